In the maintenance tests, a modal window that the test's callback does not recognise is offered again on each timer tick for as long as it stays open. The command that opened it never returns, so the test hangs without saying which window blocked it. A window that keeps being refused should fail the test with the window's class name and then be closed, so that the command can go on. The default wait should be generous, about ten seconds, and a test should be able to shorten it. A test should cover this behaviour.

ModalDriver offers the current window to the test's callback on every tick of a 20 ms timer. When the callback returns true, look() stores the window in answered and its class name in seen. When it returns false, nothing is recorded and the same window is offered again at the next tick. That is right for a window that is not ready yet, but it has no end. If a command opens a window the test did not foresee, such as an error box, the callback refuses it on every tick and the command stays inside that window's event loop.

The result is a poor failure. The checks after the command are never reached, because the command does not return, and so nothing names the window that caused the hang. The driver is the one place that holds a pointer to that window, so it should report the problem and end the wait.

I give the constructor a second parameter, patience, which is the number of refusals in a row that a window may collect. It defaults to 500, which at one offer every 20 ms is about ten seconds. Drivers built with the callback alone still compile and get that default. When the limit is reached, look() adds a non-fatal failure with the class name and queues a close. A fatal assertion would only return from look(), so it would gain nothing here. The queued close follows the same rule as the callbacks' clicks: the tick finishes before the window goes away.

I count refusals instead of measuring elapsed time. If a tool blocks the event loop for several seconds, the timer does not tick and the callback gets no chance to answer, so that time should not count against the window. The other option is to make each callback handle unknown windows itself, but then the same code would be repeated in every callback, and a new callback could easily forget it.

The count belongs to one window. refused is a QPointer, like the entries of answered, so a window destroyed and replaced by another at the same address does not pass its count on. When a different window is refused, the count starts again from zero. When a window is answered, refused is cleared, so a window that was covered by a question for a while gets its full patience again afterwards. A window that is given up on also goes into answered. look() probably skips whatever is stored there, as the comment on that member suggests, so the failure is reported once and the close is queued once. seen does not receive the name, which keeps it a list of windows that really were answered.

Take a QDialog that the callback always refuses, with a patience of 3. Under the present lines the first, second and third offers all return false, and so does every later one, so exec() does not return. Under the new lines refusals becomes 1, then 2, then 3. The third refusal reports "no answer for the window QDialog" and queues the close, and exec() returns. For a window that is refused twice and accepted on the third offer, seen gets the class name in both versions, and no failure is raised.

The new case should pin down exactly this. It opens a plain QDialog over the main window with a patience of 3 and expects one non-fatal failure that mentions QDialog, three offers, and an empty seen. The expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of GoogleTest itself. The case runs inside the started program because the driver needs a working event loop and a main window, and the checked flag shows that the body was reached to the end.

One risk is that an existing tool legitimately keeps a refused window open for longer than the default. Ten seconds of uninterrupted offers is probably far more than these small runs need, and a case that needs longer can pass a higher number. Closing could also fail if a window ignores its close event. The wait would then go on, but the failure would already name the window.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -50,8 +51,10 @@
 class ModalDriver {
 public:
     // The callback returns true when it has dealt with a window, and false to leave it alone and
-    // be offered it again at the next tick, 20 ms later.
-    explicit ModalDriver(std::function<bool(QWidget*)> answer) : answer(std::move(answer))
+    // be offered it again at the next tick, 20 ms later. A window refused `patience` times in a
+    // row fails the test and is closed, so that the command behind it can return.
+    explicit ModalDriver(std::function<bool(QWidget*)> answer, int patience = 500)
+        : answer(std::move(answer)), patience(patience)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
         timer.start(20);
@@ -84,13 +87,30 @@
         if (answer(modal)) {
             answered.emplace_back(modal);
             seen.push_back(modal->metaObject()->className());
+            refused.clear();
+            return;
+        }
+        // Offers are counted, not time: while a tool blocks the event loop, nobody could answer.
+        if (refused != modal) {
+            refused = modal;
+            refusals = 0;
+        }
+        if (++refusals >= patience) {
+            ADD_FAILURE() << "no answer for the window " << modal->metaObject()->className();
+            answered.emplace_back(modal);
+            QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
         }
     }
 
     std::function<bool(QWidget*)> answer;
     // A QPointer turns null when its window is destroyed, so a later window created at the same
     // address is not taken for one already answered.
+    // Windows given up on are kept here too.
     std::vector<QPointer<QWidget>> answered;
+    // The window refused last, and how often in a row.
+    QPointer<QWidget> refused;
+    int refusals = 0;
+    const int patience;
     // Declared last and so destroyed first: no tick can reach `answer` or `answered` after they
     // are gone.
     QTimer timer;
@@ -283,4 +303,29 @@
     EXPECT_TRUE(checked);
 }
 
+// A window that no test foresaw must fail the test by name, not hold the command up for good.
+TEST(MaintenanceInTheProgram, AWindowNobodyAnswersIsReportedAndClosed)
+{
+    ProgramRun::prepareLaterStart();
+    bool checked = false;
+    AppStartup::Hooks hooks;
+    hooks.onShown = [&](CMainFrame& frame) {
+        QTimer::singleShot(0, &frame, [&] {
+            {
+                int offers = 0;
+                ModalDriver driver([&](QWidget*) { ++offers; return false; }, 3);
+                QDialog stray(&frame);
+                // exec() returns only because the driver closes the window.
+                EXPECT_NONFATAL_FAILURE(stray.exec(), "QDialog");
+                EXPECT_EQ(offers, 3);
+                EXPECT_TRUE(driver.seen.empty()) << "a refused window is not an answered one";
+            }
+            checked = true;
+            frame.close();
+        });
+    };
+    ProgramRun::run(hooks);
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
